adrbridge_lookup can only look up one name per run. If `--name` is given more than once, the last one silently wins and the earlier names are dropped. Let a single run take several names and print their records in the order given. A name without a record should be reported without losing the remaining names. The bridge should then still be stopped normally, even for a lone name, and the exit code should be 1. A search that gets no answer should end the run with its own message. Because the search list is separated by `|`, refuse a name containing `|` when it comes with others; alone it works as today.

The option loop stores the value of `--name` in one `std::string`, so a second `--name` overwrites the first without a word. Everything after that is built around this single value. It goes into `NORVAK_CONTACTBASE_SEARCH`, one `ADRCMD_SEARCH` is sent, and one record is printed. Anyone who wants three records has to start the program three times, and each run builds the address book again and starts its own bridge.

The bridge side already allows more than this. The address store reads `NORVAK_CONTACTBASE_SEARCH` once as a list separated by `|`, and each search dialog takes the next entry. A list with one entry per name, followed by one `ADRCMD_SEARCH` per name, therefore fits the existing protocol without touching it. The names have to be joined before `client.start`, because the environment is handed over at that point and cannot be extended for a running bridge.

I considered two other routes. Starting a new bridge for each name would keep the search code as it is, but it repeats the most expensive step and shows less of how a caller should use the bridge. Sending the name as text along with `ADRCMD_SEARCH` looks natural, but the request decoder takes text for opening a database, for the setters and for the text no-ops, not for a search. That would mean changing the protocol, which an example caller has no business doing.

Take `--name Meier --name Schulz`. Under the present lines `name` ends up as `Schulz`, the environment value is `Schulz`, and the output has one heading, `Record for "Schulz" from the address bridge:`, provided that record exists. Under the new lines `names` holds both values and `answers` becomes `Meier|Schulz`. The first search takes `Meier` and the second takes `Schulz`. If both match, the program prints a heading and the fields for Meier, then the same for Schulz. With one `--name Meier` the joined value is just `Meier`, so a successful lookup prints what it prints now.

The case that needs care is a name with no record. Today the program returns at once with `no record found for` and the name, so it never reaches the `ADRCMD_DELETE` and `ADRCMD_QUIT` requests that follow the printing. With several names that would throw away the rest of the run. I keep the message and its `fail` call, but store the returned 1 in `status` and go on to the next name. The unsuccessful search has already consumed its own entry, so the next search still lines up with the next name.

Skipping the printing in that case is essential. A cancelled dialog probably leaves the previous record current in the bridge, so reading the fields anyway could show Meier's data under a heading for someone else. The `continue` comes before the heading and before any getter request, which rules that out.

The present condition also treats a missing answer like a missing record, because `!client.send(ADRCMD_SEARCH)` and `client.result() != 1` share one message. Once the program carries on after a failed lookup, these two must be told apart. After a time-out the bridge may still answer late, and that answer could be taken for the reply to the next request. So a search without an answer ends the run with `no answer to the search for` and the name, while only a result other than 1 counts as a name without a record.

The separator brings one more edge case. A lone name such as `Meier|Schulz` is passed through unchanged today, and the single search uses its first part. I leave that alone. Next to a second name, however, the same text would add an extra entry and shift every later answer by one, so the wrong record would appear under a name. In that combination the program refuses the name before it builds the address book or starts the bridge. An empty name leads to the usage message, as it does now when it is the only one, because an empty entry counts as a cancelled dialog.

The exit code has to combine two things. The final return now gives `status` when the bridge itself exits with 0, and 1 otherwise, so a missing name is never hidden by a clean stop. One visible consequence is that a single unknown name now also prints the `The bridge stopped` line on standard output, because the run goes through the normal shutdown. The error text and the exit code of 1 remain for that case. The comment at the top and the usage text have to describe the repeated option, the rule about `|` and the exit code.

A test should run the program with two known names and check that both headings appear in the given order with the matching fields. A second run with an unknown name between two known ones should print both known records, report the unknown one on standard error, print the stop line and return 1. A third should pair a name containing `|` with another name and expect the refusal. A single known name should still produce one record and return 0.

@@ -2,10 +2,12 @@
 // address book through the shared block and the two events, prints the record and stops the
 // bridge again.
 //
-//   adrbridge_lookup --bridge PROGRAM --sql SQL --book DB --name NAME
+//   adrbridge_lookup --bridge PROGRAM --sql SQL --book DB --name NAME [--name NAME ...]
 //
 // The address book DB is built from the SQL text first. The bridge's search dialog is headless:
-// it is answered with NAME through NORVAK_CONTACTBASE_SEARCH.
+// it is answered with the names, in the order given, through NORVAK_CONTACTBASE_SEARCH. That
+// list is separated by '|', so a NAME with '|' in it can only be given alone. A name without a
+// record is reported and the others are still looked up; the exit code is then 1.
 #include "AdrBridgeClient.h"
 #include "AdrBridgeProtocol.h"
 #include "CNvkAdress.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string bridge, sql, book, name;
+    std::string bridge, sql, book;
+    std::vector<std::string> names;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--bridge")
@@ -38,25 +42,36 @@
         else if (option == "--book")
             book = argv[i + 1];
         else if (option == "--name")
-            name = argv[i + 1];
+            names.push_back(argv[i + 1]);
     }
-    if (bridge.empty() || sql.empty() || book.empty() || name.empty())
-        return fail("usage: --bridge PROGRAM --sql SQL --book DB --name NAME");
+    bool namesGiven = !names.empty();
+    for (const auto& name : names)
+        namesGiven = namesGiven && !name.empty();
+    if (bridge.empty() || sql.empty() || book.empty() || !namesGiven)
+        return fail("usage: --bridge PROGRAM --sql SQL --book DB --name NAME [--name NAME ...]");
+
+    // Each search takes the next entry of this list, so there must be exactly one per name.
+    std::string answers;
+    for (const auto& name : names) {
+        if (names.size() > 1 && name.find('|') != std::string::npos)
+            return fail("a name with '|' must be given alone: " + name);
+        if (!answers.empty())
+            answers += '|';
+        answers += name;
+    }
 
     std::string error;
     if (!CNvkAdress::createAddressBook(sql, book, error))
         return fail(error);
 
     AdrBridgeClient client;
-    if (!client.start(bridge, {"/StartFromApp"}, {{"NORVAK_CONTACTBASE_SEARCH", name}}, error))
+    if (!client.start(bridge, {"/StartFromApp"}, {{"NORVAK_CONTACTBASE_SEARCH", answers}}, error))
         return fail(error);
     HWND window = nvkWindows::registerWindow();
     using namespace adrbridge;
     if (!client.sendWindow(window) || !client.send(ADRCMD_CREATE) ||
         !client.send(ADRCMD_OPEN_DB, nvkWinText::fromUtf8(book)) || client.result() != 1)
         return fail("the bridge cannot open " + book);
-    if (!client.send(ADRCMD_SEARCH) || client.result() != 1)
-        return fail("no record found for " + name);
 
     struct Field {
         const char* label;
@@ -68,14 +83,24 @@
         {"Land", ADRCMD_GET_LAND},       {"Telefon", ADRCMD_GET_TELEFON}, {"Telefax", ADRCMD_GET_TELEFAX},
         {"Mobil", ADRCMD_GET_MOBIL},     {"E-Mail", ADRCMD_GET_EMAIL},    {"Memo", ADRCMD_GET_MEMO},
     };
-    std::printf("Record for \"%s\" from the address bridge:\n", name.c_str());
-    for (const auto& field : fields) {
-        if (!client.send(field.code))
-            return fail(std::string("no answer for ") + field.label);
-        std::string value = nvkWinText::toUtf8(client.text());
-        for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 3))
-            value.replace(at, 1, " / ");
-        std::printf("  %-8s %s\n", field.label, value.c_str());
+    int status = 0;
+    for (const auto& name : names) {
+        if (!client.send(ADRCMD_SEARCH))
+            return fail("no answer to the search for " + name);
+        // Without a match the getters would not answer for this name, so nothing is read.
+        if (client.result() != 1) {
+            status = fail("no record found for " + name);
+            continue;
+        }
+        std::printf("Record for \"%s\" from the address bridge:\n", name.c_str());
+        for (const auto& field : fields) {
+            if (!client.send(field.code))
+                return fail(std::string("no answer for ") + field.label);
+            std::string value = nvkWinText::toUtf8(client.text());
+            for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 3))
+                value.replace(at, 1, " / ");
+            std::printf("  %-8s %s\n", field.label, value.c_str());
+        }
     }
 
     client.send(ADRCMD_DELETE);
@@ -85,5 +110,5 @@
         return fail("the bridge did not stop");
     nvkWindows::unregisterWindow(window);
     std::printf("The bridge stopped (exit code %d).\n", exitCode);
-    return exitCode == 0 ? 0 : 1;
+    return exitCode == 0 ? status : 1;
 }
